The generation settings (point count, sigma, dead time and wavelength) are checked with non-default values only on a single experiment outside a concentration series. If a setting reached the first member of a series but not the others, no test would notice. We want a case that generates data for a series with its own settings and checks them on each member's trace, so that such a mistake shows up.

PointCountsDeadTimeWavelengthAndOwnSteps calls load({1.0}), so it has one experiment and no concentration series. It then writes 40 points, sigma 0.01, dead time 0.5 and wavelength 450 into moxUi().generatedData and sends Mox_GenerateData. Its comment says that these values replace the defaults seen in the source text of the series test, so the series test runs with the defaults. The combination of a series and chosen settings is therefore untested, although generating data for a series has to apply the same settings once per member.

The gap matters because a default can hide an error. With a dead time of zero, a second trace that ignores the dead time looks the same as one that respects it. Take load({1.0, 2.0}) with a dead time of 0.5. If a faulty generator started the second trace at 0, the present single-experiment case would still pass, because it has no second trace. The new case expects getTime(0) to be 0.5 for both members, so it would fail for the second one, and SCOPED_TRACE would name the member.

I prefer a separate test to turning the existing one into a series. The existing test also covers a trace outside a series, and giving it a second experiment would lose that. Two tests now need the same four assignments, so I put them in a fixture helper, setGenerationSettings, which takes the values as arguments. The existing test passes the same 40, 0.01f, 0.5f and 450.0f as before, so its setup does not change. The explanation of the extra ", W450" in the source text moves to the helper, where it applies to both tests. The helper leaves the choice between fixed steps and the simulation's own time points alone.

For the series I use 60 points, which keeps its source text distinct from the 40 of the other test: the expected text is "N 60, Sigma 0.01, Deadtime 0.5, W450". I choose starting concentrations 1.0 and 2.0 rather than anything smaller, so that the signal stays well above the noise. The decay still begins at time 0, so the first points lie near 0.47 and 0.94 instead of at 1 and 2. Sigma is compared with the float widened to double, because the setting is a float and 0.01 as a double literal is a slightly different number.

The test should pin down the collection's source text and wavelength, and then on each trace the source, wavelength, concentration, column count, first time and noisy curve. I leave the time of the last point unchecked, because how the points are spaced after a dead time still has to be confirmed in the generator. I also keep the simulation's own time points out of this case, since members may well have different numbers of them and one source text could not then be expected for all.

@@ -78,6 +78,16 @@
         takeQueue();
     }
 
+    // What the next Mox_GenerateData uses in place of the defaults. A nonzero wavelength also adds
+    // a part such as ", W450" to the source text. The choice of fixed steps is left as it is.
+    void setGenerationSettings(int points, float sigma, float deadTime, float wavelength)
+    {
+        moxUi().generatedData.points = points;
+        moxUi().generatedData.sigma = sigma;
+        moxUi().generatedData.deadTime = deadTime;
+        moxUi().generatedData.wavelength = wavelength;
+    }
+
     std::uint64_t revisions() const
     {
         // One number stands for the model, project and repository counters: an advance in one of
@@ -162,15 +172,37 @@
     EXPECT_GT(find("Mox_ExpViewRebuild"), find("Mox_ExpValueEdited"));
 }
 
+TEST_F(DataGeneration, TheSettingsReachEveryMemberOfASeries)
+{
+    const std::vector<double> a0 = {1.0, 2.0};
+    load(a0);
+    setGenerationSettings(60, 0.01f, 0.5f, 450.0f);
+    send("type=Mox_GenerateData");
+    const auto all = collections();
+    ASSERT_EQ(all.size(), 1u);
+    const kinetics::TraceCollectionInfo& c = *all[0];
+    const std::string source = "N 60, Sigma 0.01, Deadtime 0.5, W450";
+    EXPECT_EQ(c.stringMetadata.at("source"), source);
+    EXPECT_EQ(c.doubleMetadata.at("wavelength"), 450.0);
+    ASSERT_EQ(c.traceIds.size(), a0.size());
+    for (std::size_t e = 0; e < a0.size(); ++e) {
+        SCOPED_TRACE(e);
+        const kinetics::Trace* trace = repository().get(c.traceIds[e]);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(trace->properties().stringProperties.at("source"), source);
+        EXPECT_EQ(trace->properties().doubleProperties.at("wavelength"), 450.0);
+        EXPECT_EQ(trace->properties().doubleProperties.at("concentration"), a0[e]);
+        EXPECT_EQ(trace->columnCount(), 60u);
+        // Both curves start at time 0, so the first points are near 0.47 and 0.94, not 1 and 2.
+        EXPECT_DOUBLE_EQ(trace->getTime(0), 0.5);
+        expectNoisyClosedForm(*trace, a0[e], static_cast<double>(0.01f));
+    }
+}
+
 TEST_F(DataGeneration, PointCountsDeadTimeWavelengthAndOwnSteps)
 {
     load({1.0});
-    // These settings replace the defaults seen in the source text of the series test. A nonzero
-    // wavelength also adds ", W450" to that text.
-    moxUi().generatedData.points = 40;
-    moxUi().generatedData.sigma = 0.01f;
-    moxUi().generatedData.deadTime = 0.5f;
-    moxUi().generatedData.wavelength = 450.0f;
+    setGenerationSettings(40, 0.01f, 0.5f, 450.0f);
     send("type=Mox_GenerateData");
     ASSERT_EQ(collections().size(), 1u);
     const kinetics::TraceCollectionInfo& c = *collections()[0];
